The hole benchmark times the circle test and the direct centre search on a single set of polylines: round ones, every fourth slightly stretched. Both rows therefore blend accepted circles with whatever refusals occur, and the cost of refusing a profile cannot be read from them. That matters because hole detection probably also meets profiles that are no holes. Please add separate timings, for the test and for the direct search, of polylines refused by their bounds, by the error after the search, and by the gap rule. The counters should confirm the outcome. The existing two rows must keep their names and polylines.

Both benchmark functions call `Polylines()` without an argument, so they measure the same 2000 outlines. Three out of four are round with a little noise, and the one with `i % 4 == 3` is stretched in y by a factor from `stretch(rng)`. The `circles` and `fitted` counters show how many were accepted, but the time covers all of them together.

The shared search can end in three ways short of a circle. It refuses bounds whose width and height differ by more than 10 steps, and a step is a quarter of the tolerance. It refuses a best error above the tolerance once the candidates are scored. Finally, the gap rule can refuse a polyline whose centre has been fitted. These cases differ in cost, because the first should come before the candidates are scored, while the other two pay for the search.

The present set does not cover the middle case. With `kTolerance` at 0.01 the bounds limit is 0.025. A circle of radius r stretched by 1 + e has a height 2re above its width, and a mean deviation of about re/π. When 2re just reaches 0.025, that deviation is only about 0.004, well inside the tolerance. A stretched polyline is therefore either refused by its bounds or small enough in error to fit. No polyline is deliberately built with a gap either, so at most the noise can produce one that breaks the rule.

I give `Polylines` an `Outline` argument rather than writing three more generators, since radius, centre, noise and closing point are the same for all of them. `Mixed` has to reproduce today's points exactly, which means the same draws in the same order. The count is still drawn first, `stretch(rng)` is drawn only for `Mixed` at `i % 4 == 3`, and `ra` is simply `r` outside `Lobed`. The old rows then stay comparable with earlier measurements.

The oval is the simple case. With radius 10 it is 20 wide and 22 high apart from noise, so the difference of 2 is far above 0.025. The lobed outline must pass the bounds and fail on the error, so I modulate the radius with `cos(4a)`, which is at its maximum at 0, 90, 180 and 270 degrees. At radius 10 the distance runs between 9.5 and 10.5, which gives a mean deviation of about 0.3 against a tolerance of 0.01. Moving the centre by a few hundredths cannot repair that.

The point count needs care here. With 66 points no vertex lies at 90 or 270 degrees, and a lobed outline of radius 10 loses about 0.04 in height while its width stays complete. The bounds would then refuse it, and the row would time the wrong path. For the new outlines I therefore round the count down to a multiple of 4, so 66 becomes 64 and all four extremes are sampled. `Mixed` keeps the drawn count, because rounding there would change the existing rows.

For the gapped outline I leave out `n / 16` consecutive points starting at index `n / 8`, which is about 45 degrees, and the run ends well before 90. With 64 points, indices 8 to 11 are missing, and the edge from 7 to 12 spans five of the original sides, far above the 1.25 sides that `IsCircle` allows. The remaining points still lie on the circle and the extremes are untouched, so the centre fits and only the gap rule refuses. Leaving out points around 0 degrees would shift the bounds and could end the test too early.

For the rows I move the two bodies into `HoleIsCircleOn` and `FitCircleOnGridDirectOn`, which take the outline, and keep `HoleIsCircle` and `FitCircleOnGridDirect` as thin calls with `Outline::Mixed`. Registering everything through `BENCHMARK_CAPTURE` under the old names would be shorter, but it would append a suffix to the two existing row names, and anyone comparing runs by name would lose them. The new rows are the captures `oval`, `lobed` and `gapped` of both functions, in milliseconds like the others.

The existing counters are enough to check that each row takes its intended path. `circles` should be 0 for all three refused outlines, while `fitted` should be 0 for `oval` and `lobed` and 2000 for `gapped`, because `fitted` is set even when the gap rule refuses. I write these values into the comment at the top of the file, so that a later change of tolerance or shape which sends polylines down another path is noticed. The sentence there about reading the ratio from two rows also has to say that both rows use the same polylines, since there are now four such pairs.

@@ -1,7 +1,12 @@
 // The circle test of hole detection on 2000 closed polylines of 64 to 360 points (round, slightly
 // noisy and out of round ones), against the shared centre search called directly on the same
-// points with the same measure. The ratio of the two times is read from the two rows of one run;
-// the test adds only the copy to 2D points and the gap rule to the search.
+// points with the same measure. The ratio of the two times is read from the two rows of one run
+// that share their polylines; the test adds only the copy to 2D points and the gap rule to the
+// search.
+//
+// The rows oval, lobed and gapped each time one way of refusing a polyline: by its bounds, by the
+// error after the search, and by the gap rule once the centre is fitted. The counters tell whether
+// a row took its way: circles is 0 in all three, fitted is 0 for oval and lobed, 2000 for gapped.
 
 #include "geom/CircleFit.h"
 #include "mops/Hole.h"
@@ -16,7 +21,20 @@
 
 constexpr double kTolerance = 0.01;
 
-std::vector<CPolyline> Polylines()
+// The shape of the polylines of one set, which decides where the circle test ends for them.
+enum class Outline
+{
+    // Round, every fourth one slightly stretched.
+    Mixed,
+    // A tenth higher than wide: refused by the bounds.
+    Oval,
+    // Four lobes of 5% of the radius, as wide as high: refused by the error of the search.
+    Lobed,
+    // Round with a run of points left out: fitted, then refused by the gap rule.
+    Gapped
+};
+
+std::vector<CPolyline> Polylines(Outline outline)
 {
     std::mt19937_64 rng(1471);
     std::uniform_int_distribution<int> count(64, 360);
@@ -24,14 +42,24 @@
     std::normal_distribution<double> noise(0.0, 0.001);
     std::vector<CPolyline> out;
     for (int i = 0; i < 2000; ++i) {
-        const int n = count(rng);
+        // A multiple of 4 puts a point at each extreme, so that only Oval fails by its bounds.
+        const int drawn = count(rng);
+        const int n = outline == Outline::Mixed ? drawn : drawn / 4 * 4;
         const double r = radius(rng), cx = centre(rng), cy = centre(rng);
-        const double sy = i % 4 == 3 ? stretch(rng) : 1.0;
+        double sy = 1.0;
+        if (outline == Outline::Mixed && i % 4 == 3)
+            sy = stretch(rng);
+        else if (outline == Outline::Oval)
+            sy = 1.1;
         CPolyline p;
         for (int k = 0; k < n; ++k) {
+            // From about 45 degrees to well before 90, clear of the extremes.
+            if (outline == Outline::Gapped && k >= n / 8 && k < n / 8 + n / 16)
+                continue;
             const double a = 2.0 * M_PI * k / n;
+            const double ra = outline == Outline::Lobed ? r * (1.0 + 0.05 * std::cos(4.0 * a)) : r;
             p.AddPoint(
-                Point(cx + r * std::cos(a) + noise(rng), cy + sy * r * std::sin(a) + noise(rng), -1.0));
+                Point(cx + ra * std::cos(a) + noise(rng), cy + sy * ra * std::sin(a) + noise(rng), -1.0));
         }
         p.AddPoint(p.GetPoints().front());
         out.push_back(p);
@@ -39,9 +67,9 @@
     return out;
 }
 
-void HoleIsCircle(benchmark::State& state)
+void HoleIsCircleOn(benchmark::State& state, Outline outline)
 {
-    const std::vector<CPolyline> polylines = Polylines();
+    const std::vector<CPolyline> polylines = Polylines(outline);
     int circles = 0;
     for (auto _ : state) {
         circles = 0;
@@ -55,9 +83,9 @@
     state.counters["circles"] = circles;
 }
 
-void FitCircleOnGridDirect(benchmark::State& state)
+void FitCircleOnGridDirectOn(benchmark::State& state, Outline outline)
 {
-    const std::vector<CPolyline> polylines = Polylines();
+    const std::vector<CPolyline> polylines = Polylines(outline);
     std::vector<std::vector<Point2d>> flat;
     for (const CPolyline& p : polylines) {
         std::vector<Point2d> points;
@@ -78,7 +106,23 @@
     state.counters["fitted"] = fitted;
 }
 
+void HoleIsCircle(benchmark::State& state)
+{
+    HoleIsCircleOn(state, Outline::Mixed);
+}
+
+void FitCircleOnGridDirect(benchmark::State& state)
+{
+    FitCircleOnGridDirectOn(state, Outline::Mixed);
+}
+
 } // namespace
 
 BENCHMARK(HoleIsCircle)->Unit(benchmark::kMillisecond);
 BENCHMARK(FitCircleOnGridDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HoleIsCircleOn, oval, Outline::Oval)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FitCircleOnGridDirectOn, oval, Outline::Oval)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HoleIsCircleOn, lobed, Outline::Lobed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FitCircleOnGridDirectOn, lobed, Outline::Lobed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HoleIsCircleOn, gapped, Outline::Gapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FitCircleOnGridDirectOn, gapped, Outline::Gapped)->Unit(benchmark::kMillisecond);
